The table of refusal cases covers refusing, looking and ending, but no case forgets an open burst. If forgetting wrote an ending line, or let the dropped refusals leak into the next burst's count, the test would still pass. Pin down that a forgotten wait or full queue ends unsaid, that the next refusal begins a burst with its own count, and that forgetting with nothing open is harmless.

A `Step` can be `Refuse`, `Look` or `End`, and the switch in the test loop turns each of these into a call on `bursts`. `RefusalBursts` has a fourth public operation that changes its state, `Forget()`, whose contract is that it forgets the burst without saying it. No row can express that call, so the table cannot hold any expectation about it. The risk is a quiet one: a wrong `Forget()` would show up only as a stray or miscounted log line.

I want `Forget` to be one more kind of step, with its own branch in the switch, instead of a separate `TEST`. The table already states a sequence of calls and the whole list of lines that must result, and that is the form these expectations need. The length check on `said` also does the main work, because an ending line that should not exist makes the list too long. Since `Forget()` takes no arguments, its rows carry a time only for the reader, as `End` rows do, and the comment above `Step` has to say so for both.

The simplest example is a wait on `kCheck` refused at 0 and 10 ms. Today's steps can follow it with a look at 30 ms that carries no reason, which gives a beginning and an ending with a count of 2. With a `Forget` at 20 ms in between, the same look and a later `End` must add nothing, so the beginning is the one line expected. A `Forget()` that did nothing would yield two lines and fail on the length.

The count needs its own case, because an implementation could close the burst but keep its number. For a full queue refused at 0 and 100 ms, forgotten at 200 ms and refused again at 300 ms, a look at 5300 ms is exactly `kQuiet` after the last refusal and ends the second burst. The expected lines are two beginnings and one ending with a count of 1; a stale count would give 3. The refusal at 300 ms also comes well within 5 seconds of the one at 100 ms, so the case shows that the new beginning comes from forgetting and not from a quiet gap. The wait gets the same check, closed by `End`.

Two edges remain. A wait for `kUpdate` after a forgotten `kCheck` must not trigger the ending line that a change of reason normally gives. Forgetting when nothing is open must say nothing and leave the next burst normal, with a count of 1. All these expectations follow from the declared contract. The implementation probably clears its open flag and starts the count afresh at the next beginning, but that still has to be checked by running the cases.

@@ -13,10 +13,10 @@
 using Said = RefusalBursts::Said;
 using std::chrono::milliseconds;
 
-// One call on the object under test. Look uses only the time and reason, and End uses neither, so
-// an End row's time just helps the reader.
+// One call on the object under test. Look uses only the time and reason, and End and Forget use
+// neither, so the time in their rows just helps the reader.
 struct Step {
-	enum What { Refuse, Look, End } what;
+	enum What { Refuse, Look, End, Forget } what;
 	int atMs;
 	std::string reason;  // of the refusal, or the wait in force at a look
 	Kind kind = Kind::Wait;
@@ -59,6 +59,25 @@
 	{"a full queue met during a wait",
 	 {{Step::Refuse, 0, kFull, Kind::FullQueue}, {Step::Refuse, 100, kCheck}, {Step::Look, 5000, kCheck}},
 	 {{true, kFull, 0}, {false, kFull, 1}, {true, kCheck, 0}}},
+	// A forgotten burst gets no ending line, and its refusals are not in the count of the next one.
+	{"a forgotten wait is not said to end",
+	 {{Step::Refuse, 0, kCheck}, {Step::Refuse, 10, kCheck}, {Step::Forget, 20, ""}, {Step::Look, 30, ""},
+	  {Step::End, 40, ""}},
+	 {{true, kCheck, 0}}},
+	{"the same wait after a forgotten one has a count of its own",
+	 {{Step::Refuse, 0, kCheck}, {Step::Refuse, 10, kCheck}, {Step::Forget, 20, ""}, {Step::Refuse, 30, kCheck},
+	  {Step::End, 40, ""}},
+	 {{true, kCheck, 0}, {true, kCheck, 0}, {false, kCheck, 1}}},
+	{"a wait of another reason does not end a forgotten one",
+	 {{Step::Refuse, 0, kCheck}, {Step::Forget, 10, ""}, {Step::Refuse, 20, kUpdate}, {Step::Look, 30, kUpdate}},
+	 {{true, kCheck, 0}, {true, kUpdate, 0}}},
+	{"a full queue soon after a forgotten one begins a burst of its own",
+	 {{Step::Refuse, 0, kFull, Kind::FullQueue}, {Step::Refuse, 100, kFull, Kind::FullQueue}, {Step::Forget, 200, ""},
+	  {Step::Refuse, 300, kFull, Kind::FullQueue}, {Step::Look, 5300, ""}},
+	 {{true, kFull, 0}, {true, kFull, 0}, {false, kFull, 1}}},
+	{"nothing to forget, nothing said of it",
+	 {{Step::Forget, 0, ""}, {Step::Refuse, 10, kCheck}, {Step::End, 20, ""}},
+	 {{true, kCheck, 0}, {false, kCheck, 1}}},
 	{"nothing refused, nothing said", {{Step::Look, 0, ""}, {Step::Look, 5000, kCheck}, {Step::End, 6000, ""}}, {}},
 };
 
@@ -84,6 +103,9 @@
 			case Step::End:
 				bursts.End(said);
 				break;
+			case Step::Forget:
+				bursts.Forget();
+				break;
 			}
 		}
 		// Must stop here on a mismatch, since the loop below indexes both lists by the same i.
